saveIndex() copies each dirty list at a different moment, so a rating change that arrives during a save can be stored in one rating list and missing from another. If the program ends before the next save, the stored lists are no longer cumulative and rating queries miss models. A list whose write throws also loses its dirty mark and is not retried. A save should store such a change in full or leave it for the next save, and any list it fails to write should stay dirty. isDirty() may answer false while rows are still being written.

The present saveIndex() walks keyedLists() and handles one list completely before it looks at the next. For each dirty list it takes _spinlock, clears the mark, copies the list, releases the lock and then writes the row from that copy. Each single list is therefore stored in a sound state. Nothing ties the copies together, though, because the lock is free during every write and other threads can change ratings in between.

That matters because the lists depend on each other. A model rated 4 belongs to ">=0" up to ">=4", and a query for a minimum rating takes a single list and trusts it. setMainRatingForModelId() takes the guard once for its whole update, so in memory a rating change is one step. The save splits that step up again.

Take model 9 with rating 2, and a save in which ">=3" is dirty for some other reason and comes before ">=4" in the walk. The save copies ">=3" without 9 and starts writing it. Another thread now rates model 9 with 4, which puts it into ">=3" and ">=4". The loop reaches ">=4", finds it dirty and stores it with 9. The store now says that 9 is rated at least 4 but not at least 3. The next save repairs this, because ">=3" is dirty again, but if the program ends first, a later query for 3 or more misses the model.

The fix is to take all snapshots under one guard and to write them afterwards. In the example, the guard is taken before the rating change, so neither snapshot contains 9 and the change leaves both lists dirty for the next save. If the change comes before the guard, both lists are dirty and both snapshots contain 9. The dirty test has to move inside the guard as well. Otherwise a list could be judged clean, then be changed together with a second one, and only the second would be copied.

I could instead hold _spinlock across the writes, but the existing comment rules that out for a good reason: no SQL should run under a spinlock. The price of my approach is that the lock is held while several lists are copied instead of one. The lists are bitmap chunks and a normal index has seven of them, so I accept that. A save with nothing dirty now takes the guard briefly to read the flags, which is cheap.

Clearing the marks for the whole group makes the second weakness more important. Today the mark is cleared before the write, and if updateRidIndexIndexNameValue() throws, nothing sets it again. With three dirty lists and an exception on the second write, the first is stored, the second is clean in memory although its row is old, and the third is still dirty because the loop never reached it. If I only moved the copies forward, the third would lose its mark too.

So the snapshots go into a small file-local batch whose destructor marks every list that was not reported as written. In the same example the first list stays clean, while the second and third become dirty again and the next save takes them. The exception still reaches the caller as before. I prefer a destructor to a catch block around the write because it also covers a copy() that throws halfway through the group. Whether the store really reports failures by throwing still has to be checked; a failure it swallows stays unnoticed, as now.

Setting the mark again needs no guard, since the flag is atomic, and a superfluous mark costs only one more write. Clearing must stay where it is, together with the copy and before the write, so that a change made during the write keeps its own mark. An index without _indexEntity still ends with its marks cleared, because I report the list as done whether or not there is a store. One visible difference remains: isDirty() can answer false while later rows are still waiting, whereas today the lists not yet reached still count as dirty.

I keep the result of keyedLists() in a local and walk it twice, so the rows are written in the same order as the walk and with the same key values. I call it before taking the guard, as now, because it probably takes the lock itself. If setIndexForKey() replaces a list after that call, the replacement is a dirty object of its own and goes to the next save. A remark in setMainRatingForModelId() should say that saving relies on its single guard, so that nobody narrows it later.

Tests should use a store that acts during a write. One test changes the rating of an entered model from 2 to 4 inside the first write and checks that the rows of that save agree with each other, then saves again and expects the new rating in ">=3" and ">=4". Another lets the second write throw, expects isDirty() to be true afterwards, and checks that the next save writes the failed list and the remaining ones but not the first. An undisturbed save should still write each dirty list once and leave isDirty() false.

@@ -2,9 +2,14 @@
  * Keeps lists of model ids by minimum rating, next to one list of all ids, so that a query for a
  * rating or more takes a single list. The lists are cumulative: a model rated 4 is in ">=0" to
  * ">=4" but not in "=5". An id has to be in the "all" list before its rating can be set. Changes
- * mark lists as dirty, and saving writes only those.
+ * mark lists as dirty, and saving writes only those, from snapshots taken together. A list whose
+ * write fails stays dirty for the next save.
  */
 #include "QNMainRatingIndex.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZbLockedDictionary.h"
 #include "ZbLockedRidList.h"
@@ -16,6 +21,43 @@
 
 // Load order: the keys a freshly loaded index always holds.
 constexpr const char* kKeys[] = {"all", ">=0", ">=1", ">=2", ">=3", ">=4", "=5"};
+
+// A dirty list taken for a save, with the snapshot to write.
+struct PendingWrite {
+    std::shared_ptr<ZbRidList> list;
+    std::shared_ptr<ZbRidList> snapshot;
+    bool done = false;
+};
+
+// The lists of one save. Those not done when the batch goes, because a copy or a write threw, get
+// their mark back, so that the next save takes them again.
+struct SaveBatch {
+    std::vector<PendingWrite> writes;
+
+    ~SaveBatch() {
+        for (const PendingWrite& w : writes) {
+            if (!w.done) w.list->setIsDirty(true);
+        }
+    }
+
+    // To be called under the index's guard.
+    void take(std::shared_ptr<ZbRidList> list) {
+        writes.push_back({std::move(list), nullptr});
+        PendingWrite& w = writes.back();
+        // Cleared together with the copy, before the write; if it were cleared afterwards, a
+        // change made during the write would lose its mark and not be saved.
+        w.list->setIsDirty(false);
+        w.snapshot = w.list->copy();
+    }
+
+    // Null for a list that was not taken.
+    PendingWrite* find(const ZbRidList* list) {
+        for (PendingWrite& w : writes) {
+            if (w.list.get() == list) return &w;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     platform::Value keys[6];
     for (int64_t k = 0; k <= 5; ++k) keys[k] = platform::Value(keyForMinimumRating(k));
     readStoredListsIfUnread();
+    // One guard for all the lists: saveIndex relies on it to see a rating change whole or not at all.
     Guard g(_spinlock);
     std::shared_ptr<ZbRidList> all = loadedListForKey(allKey);
     if (!all || !all->isSet(rid)) return false;
@@ -103,18 +146,21 @@
 }
 
 void QNMainRatingIndex::saveIndex() {
-    for (const auto& [key, list] : keyedLists()) {
-        if (!list->isDirty()) continue;
-        std::shared_ptr<ZbRidList> snapshot;
-        {
-            // The row is written from a snapshot, so no SQL runs under the lock.
-            Guard g(_spinlock);
-            // Cleared together with the copy, before the write; if it were cleared afterwards, a
-            // change made during the write would lose its mark and not be saved.
-            list->setIsDirty(false);
-            snapshot = list->copy();
+    const auto lists = keyedLists();
+    SaveBatch batch;
+    {
+        // The rows are written from snapshots, so no SQL runs under the lock. The snapshots are
+        // taken under one guard, so that the stored lists agree with each other.
+        Guard g(_spinlock);
+        for (const auto& [key, list] : lists) {
+            if (list->isDirty()) batch.take(list);
         }
-        if (_indexEntity) _indexEntity->updateRidIndexIndexNameValue(snapshot.get(), _indexName, key);
+    }
+    for (const auto& [key, list] : lists) {
+        PendingWrite* write = batch.find(list.get());
+        if (!write) continue;
+        if (_indexEntity) _indexEntity->updateRidIndexIndexNameValue(write->snapshot.get(), _indexName, key);
+        write->done = true;
     }
 }
 
